The fuzz entry points for the common, category and ownership documents read each input once, from one place in memory. The readers take a string view, so their result must depend on the viewed text and the starting state alone. Today a reader that runs past the end of the view can pass unnoticed, because nothing controls or varies the bytes behind the text. These three entry points should abort when the bytes after a document change what is read from it, including for documents that are refused. All existing checks must stay.

The common, category and ownership readers all take a `std::string_view`. That type makes a promise: the text ends where the view ends, whatever lies behind it in memory. The entry points check what comes out of a reading, but they read each input once and never test this promise.

In `CommonDocument` and `CategoryDocument` the view is laid straight over the fuzz buffer, `data` and `size`. The bytes after it belong to whoever made the buffer, so an overrun reads something arbitrary. If that something happens to be harmless, the run passes. A memory checker would probably catch such a read in the libFuzzer programs, but the same entry points also serve the corpus replay test in the ordinary build, where only `Require` speaks.

`OwnershipDocument` hides the fault better still. It copies the input with `Text` into a `std::string` and hands that to `FromJsonOverwrite`. A `std::string` keeps a terminating zero right behind its characters, so a parser that ignores the length of the view and looks for a terminator instead stops in the right place for most inputs. The mistake would only show once the reader gets a view into a larger buffer.

What I want is a second reading of the same text, with known bytes placed directly behind it, and a comparison of the two outcomes. A small struct does this: it owns the text followed by a tail, and its `View()` covers the text only. A reader that keeps to the view cannot tell the two buffers apart, so a correct program passes by the contract of the type, and I assume nothing new about the readers.

The tail decides how much the comparison is worth. Zero bytes would behave like the terminator that already hides the problem, and random bytes would make a failure hard to repeat. I choose the closing part of each document: `</GameData>`, `</games>` and `]}`. It works in both directions. A truncated document becomes more complete if the reader runs on, and a complete document gains something that does not belong after it. Either way the overrun tends to change the outcome instead of vanishing in it.

Take the ten characters `<GameData>` as input to `CommonDocument`. The element is never closed, so the text is not well formed, `parsed` is false and the planted values stay. Under the present lines that is the end of it. Under the new lines the second buffer holds `<GameData></GameData>`, 21 characters, with a view of the first 10. A correct reader again gives `parsed` false, and the two results match. A reader that runs on finds a closed root and reports `parsed` and `rootOk` as true, so `SameResult` is false and the run aborts.

For the ownership document take `{"bus":[true,true`. The store starts with six buses and only the first one owned. The text is not JSON, so the reading returns false and the second bus stays unowned. The present lines see the same for a reader that relies on the terminator, because the zero byte cuts the text off there too. With `]}` behind the view, such a reader finds a well-formed `bus` array and marks the second bus as owned. The two stores then differ and the check fires.

The second reading has to begin from the same state as the first. For the common document that means a second `AdManager`, not the one already read into: the first reading may have replaced `RateDesc` and has emptied `RatingPopInLevels` whenever the text parsed. Reading over it again would ask whether a repeated download settles on the same values, which is a different question. I therefore move the preparation, `SetInitialAdIndex` and the two planted values, into one function that both managers go through. For the ownership document a copy of `flags` taken before the first reading is enough.

The comparison in `CommonDocument` must stand before the early return for an unparsed text, because the truncated inputs are the most interesting ones here. So it comes directly after the two readings and covers all three outcomes that the existing comment names. It compares the whole `CommonReadResult`, including `stoppedAt`, so a reading that stops at another row is caught even when the settings happen to agree.

For the settings I compare the configuration members of the manager that a common document could plausibly fill, along with both rotation slots and `LastAdShownTime`. One combined boolean would only say that something differs, so I split the comparison into groups, each with its own `Require` message. `MgImgList` holds picture pointers, so I compare its size only; the addresses beside it are compared in full. Both managers live under the same engine, whose clock does not move during the call, so the time of the last show should agree as well.

One side effect concerns messages. A page delay that came out as NaN is not equal to itself, so it would now abort in the comparison, under the message about spacing and delays, before any later range check. It is a fault in either case and the run aborts in either case, so I accept the different wording. Finite values that are out of range pass the comparison when both readings agree, and still meet whatever checks follow.

An empty input needs a thought, since `data` may be null when `size` is 0. A view of length 0 over a null pointer is valid, and building a string from it gives an empty string. The second view is then also empty, but it points at the tail. That is a useful case: for the ownership document an empty text must change nothing, and a reader that looks at the first byte without checking the length would see `]` there. The existing check on an empty text stays as it is.

The comparison has a limit. A reader that touches bytes past the end and then ignores them gives equal outcomes, and finding that stays the job of a memory checker. The things to pin down with corpus inputs are a truncated document, a complete one and an empty one for each of the three entry points. The signatures of the entry points do not change, so the fuzz programs and the replay test should need no adjustment beyond roughly twice the reading work per input.

@@ -4,10 +4,13 @@
  * a normal outcome; only a broken promise about the result counts as a fault. Each entry point
  * keeps a QuietEngine alive while it runs, so the readers can log without filling stderr.
  * Addresses from the ad settings and the more-apps list go on to CheckOpenable, and ownership and
- * notification data are written out and read again.
+ * notification data are written out and read again. The common, category and ownership documents
+ * are also read a second time with other bytes right behind the text, and both readings must agree:
+ * their readers take a view, and what lies past its end is none of their business.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "ads/config_document.h"
@@ -34,6 +37,55 @@
   return list.empty() ? slot == -1 : slot >= 0 && static_cast<size_t>(slot) < list.size();
 }
 
+// A text with other bytes right behind it. View() covers the text alone, so a reader that keeps to
+// the view never meets the tail. The tail is best the end of a document: it would complete a text
+// that was cut short and spoil one that is whole.
+struct TailedText {
+  std::string bytes;
+  size_t length;
+  TailedText(std::string_view text, std::string_view tail) : bytes(text), length(text.size()) { bytes += tail; }
+  std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+// Brings an ad manager past its start, which puts both rotations on their first slot.
+void StartAds(AdManager& ads) {
+  ads.SetInitialAdIndex();
+  // Known values planted before the reading, so the checks after it can tell what was left alone
+  // from what was emptied.
+  ads.RateDesc = "kept";
+  ads.RatingPopInLevels = {3};
+}
+
+bool SameResult(const CommonReadResult& a, const CommonReadResult& b) {
+  return a.parsed == b.parsed && a.rootOk == b.rootOk && a.complete == b.complete && a.stoppedAt == b.stoppedAt &&
+         a.moregamesFound == b.moregamesFound;
+}
+
+// Two managers that started alike and read the same text hold the same settings. Checked in groups,
+// so that the message says where to look.
+void RequireSameSettings(const AdManager& a, const AdManager& b) {
+  Require(a.RatingPopInLevels == b.RatingPopInLevels && a.SharingPopInLevels == b.SharingPopInLevels,
+          "the level lists depend on the text alone");
+  Require(a.RateDesc == b.RateDesc && a.ShareDesc == b.ShareDesc && a.RateCoins == b.RateCoins &&
+              a.ShareCoins == b.ShareCoins,
+          "the popup settings depend on the text alone");
+  Require(a.AdInPages == b.AdInPages && a.RotationAdsList == b.RotationAdsList &&
+              a.RotationVideoAdsList == b.RotationVideoAdsList && a.AdIndexAtRAdsList == b.AdIndexAtRAdsList &&
+              a.AdIndexAtVideoRAdsList == b.AdIndexAtVideoRAdsList,
+          "the page switches and rotations depend on the text alone");
+  Require(a.AdDelay == b.AdDelay && a.LastAdShownTime == b.LastAdShownTime && a.LcAdDelay == b.LcAdDelay &&
+              a.LfAdDelay == b.LfAdDelay && a.PreLfAdDelay == b.PreLfAdDelay && a.LsAdDelay == b.LsAdDelay &&
+              a.UpgradeAdDelay == b.UpgradeAdDelay,
+          "spacing and page delays depend on the text alone");
+  Require(a.ShareUrl == b.ShareUrl && a.MenuAdImgLink == b.MenuAdImgLink && a.MenuAdLinkTo == b.MenuAdLinkTo &&
+              a.ExitLink == b.ExitLink && a.MgLink == b.MgLink && a.PushAppId == b.PushAppId &&
+              a.PushProjectId == b.PushProjectId,
+          "addresses and push identifiers depend on the text alone");
+  Require(a.MgImgLinkList == b.MgImgLinkList && a.MgLinkToList == b.MgLinkToList &&
+              a.MgImgList.size() == b.MgImgList.size(),
+          "the more-games lists depend on the text alone");
+}
+
 // Whatever address a document hands the opener, what the opener accepts is a
 // web address without control characters, spaces or shell characters.
 void CheckOpenable(const std::string& url) {
@@ -49,14 +101,18 @@
 
 void CommonDocument(const uint8_t* data, size_t size) {
   QuietEngine quiet;
-  // An ad manager past its start, which puts both rotations on their first slot.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   AdManager ads;
-  ads.SetInitialAdIndex();
-  // Known values planted before the reading, so the checks below can tell what was left alone from
-  // what was emptied.
-  ads.RateDesc = "kept";
-  ads.RatingPopInLevels = {3};
-  const CommonReadResult r = ApplyCommonDocument(std::string_view(reinterpret_cast<const char*>(data), size), ads);
+  StartAds(ads);
+  const CommonReadResult r = ApplyCommonDocument(text, ads);
+  // The second reading goes into a manager of its own, since the first one has changed `ads`. It is
+  // compared before the early returns, so that refused documents count too.
+  const TailedText tailed(text, "</GameData>");
+  AdManager tailedAds;
+  StartAds(tailedAds);
+  Require(SameResult(r, ApplyCommonDocument(tailed.View(), tailedAds)),
+          "a common document is read to its end and no further");
+  RequireSameSettings(ads, tailedAds);
   // Three outcomes: unparsed text leaves both planted values, a wrong root empties the level list
   // but keeps the description, and a good root may change both.
   if (!r.parsed) {
@@ -96,7 +152,12 @@
 
 void CategoryDocument(const uint8_t* data, size_t size) {
   QuietEngine quiet;
-  const CategoryReadResult r = ReadCategoryDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const CategoryReadResult r = ReadCategoryDocument(text);
+  const TailedText tailed(text, "</games>");
+  const CategoryReadResult tailedResult = ReadCategoryDocument(tailed.View());
+  Require(tailedResult.parsed == r.parsed && tailedResult.rootOk == r.rootOk,
+          "a category document is read to its end and no further");
   // Reads as an implication: a good root requires a parsed document, while a parsed one may still
   // have a wrong root.
   Require(r.parsed || !r.rootOk, "a root only in a parsed document");
@@ -122,7 +183,13 @@
   flags.bus[0] = true;
   flags.steeringWheel.assign(4, false);
   flags.pedal.assign(4, false);
+  // Copied before the reading, so both readings start from the same flags.
+  ListDataStore tailedFlags = flags;
   const bool whole = flags.FromJsonOverwrite(text);
+  // `text` ends in a zero byte that could stop a reader running too far; the tail does not.
+  const TailedText tailed(text, "]}");
+  const bool tailedWhole = tailedFlags.FromJsonOverwrite(tailed.View());
+  Require(tailedWhole == whole && tailedFlags == flags, "an ownership document is read to its end and no further");
   Require(flags.bus.size() >= 6 && flags.steeringWheel.size() >= 4 && flags.pedal.size() >= 4,
           "a document never takes items away");
   if (text.empty()) Require(whole && flags.bus[0] && flags.bus.size() == 6, "an empty text changes nothing");
